Permission answers that arrive late corrupt the manager's state. The notification service answers a permission request after the call has returned, and today such an answer is always stored. If Reset runs in between, the old answer still marks permission as answered and still runs the old callback, although permission is supposed to be asked for anew. Likewise, when two requests overlap and the earlier one answers last, it overwrites the newer result. After Reset, answers to earlier requests should change nothing and call nobody. With overlapping requests, the latest request's answer should stand, while each caller still receives its own.

RequestNotificationPermission passes the service a lambda that holds a copy of `done`. Whenever the service answers, the lambda logs the status, assigns `isPermissionsGranted` and calls `done` if it is alive. It carries nothing that says when the request was made, so every answer is treated as current. The service interface does not promise an immediate answer, and the comment above the lambda already says that the answer may come after the call has returned. The desktop service delivers it on a later frame, so there is always a window in which other calls can run.

The first problem sits in that window. Reset clears `instance_`, empties `isPermissionsGranted` and clears the prepared list, and its comment says that permission has to be asked for anew. An open request undermines this. Suppose a request is made, Reset runs, and the service then answers `true`. Under the present lines `isPermissionsGranted` goes from empty back to `true` while `instance_` is null, and the old `done` is called with `true`. AddNotification only checks that the optional holds a value, so it no longer stops at its warning, although nobody has asked since the Reset.

The second problem needs no Reset. Nothing prevents two calls to RequestNotificationPermission before either has answered, and the interface says nothing about the order of the answers. Say the second request answers `true` first and the first request answers `false` afterwards. Today `isPermissionsGranted` ends up as `false`, because the last answer to arrive wins. The value that describes the most recent request has been replaced by an older one. AddNotification does not care whether the value is `true` or `false`, but the field is public, so any code that reads it gets the stale result.

Both problems come from the missing identity of a request, so I give each one a number. A small class in an anonymous namespace, PermissionRequests, hands out increasing numbers and keeps two marks: the highest number that Reset has withdrawn and the highest number whose answer has been stored. The lambda captures its number next to `done`. One comparison then tells whether the request was made before the last Reset, and another tells whether a later request has already answered. The state lives beside the implementation because no caller needs it, and the class declaration stays as it is.

I considered simpler checks and they fall short. Ignoring an answer while `instance_` is null covers only the time between Reset and the next Initialize. Comparing the service pointer does not help either, because a new Initialize normally gets the same service again. A single flag for an open request fails when a new request follows the Reset, since the flag is set again and the old answer passes. Binding the delegate to a LifeWatch would mark it dead after Reset, but then the service would have to check that before calling, and it would do nothing for the order of overlapping requests.

The two late cases deserve different treatment. After a Reset the request belongs to a state that no longer exists, so I neither store its answer nor call `done`; this matches a request made before Initialize, which is dropped without a callback. An answer that a later request has overtaken is different. Its caller is still waiting within the same state and asked a legitimate question, so `done` still runs with the result of that particular request. Only the assignment to `isPermissionsGranted` is skipped. A caller may therefore receive `false` while the stored value is `true`, which is correct, because the two describe different requests.

Running the two examples through the new lines shows the difference. In the first, the request gets number 1 and Reset moves the withdrawn mark to 1. The late `true` finds that 1 is not above the mark, so `isPermissionsGranted` stays empty and `done` is not called. A fresh request then gets number 2 and is accepted. In the second, the answer to request 2 stores `true` and moves the answered mark to 2. The answer to request 1 is below that mark, so `true` stays, and the first caller still hears `false`.

A few edges follow from the comparisons. A single request behaves as it does now: its answer is logged, stored and then passed to `done`, in that order, so the callback can already add notifications. If a service answers the same request twice, the second answer is still stored, because only a strictly lower number is refused. Numbers are not restarted by Reset, since a restarted count could give a new request the number of an old one. If the callback itself calls Reset, the answer has already been stored by then, and Reset clears it as usual.

The one new piece of output is a log message for a withdrawn answer, which takes the place of the status line in that case. I make it an ordinary message and not a warning, because a Reset with a request open is legitimate. The comments also need care: the one in AddNotification should say that the answer has to come from a request made since the last Reset, and the ones at the top and in Reset should mention the open requests. I add no locking. The manager's state has none today, and the desktop service answers on the main thread.

Tests should use a service that keeps the permission delegates and lets the test call them in any order. One test requests, resets, answers, and expects an empty `isPermissionsGranted` and no callback. Another continues with Initialize and a second request, answers the old one first, and checks that only the new answer counts. A third answers two overlapping requests in reverse order and checks the stored value together with what each callback received. The plain case of one request and one answer should be pinned as well, including that the value is already set when the callback runs.

@@ -3,15 +3,50 @@
  * one go. Initialize must come first, since it picks the service and registers the channel that
  * notifications are scheduled on. RequestNotificationPermission must then have been answered
  * before AddNotification accepts anything, and RegisterNotifications schedules what was collected.
- * All state is static and shared by the whole process.
+ * Reset withdraws the permission requests that are still open: an answer that comes for one of them
+ * afterwards is ignored. Of several open requests, the latest one to have been made decides the
+ * stored answer. All state is static and shared by the whole process.
  */
 #include "libs/local-notifications/LocalNotificationsManager.h"
+
+#include <cstdint>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
 #include "sdk/notifications/Notifications.h"
 
 namespace VardixGames::LocalNotifications {
+
+namespace {
+
+// Numbers the permission requests in the order they are made, so that a late answer can be told
+// from a current one. The numbers start at 1 and go on across a Reset.
+class PermissionRequests {
+public:
+    // The number of a new request, higher than every earlier one.
+    std::uint64_t Open() { return ++last_; }
+
+    // Gives up the requests made so far; later ones are not affected.
+    void WithdrawAll() { withdrawn_ = last_; }
+    bool IsWithdrawn(std::uint64_t request) const { return request <= withdrawn_; }
+
+    // Whether the answer to this request is to be stored: not once a later request has answered.
+    bool Settle(std::uint64_t request) {
+        if (request < answered_)
+            return false;
+        answered_ = request;
+        return true;
+    }
+
+private:
+    std::uint64_t last_ = 0;       // the latest request made
+    std::uint64_t withdrawn_ = 0;  // the latest request made before the last Reset
+    std::uint64_t answered_ = 0;   // the latest request whose answer was stored
+};
+
+PermissionRequests permissionRequests;
+
+}  // namespace
 
 std::vector<LocalNotificationsManager::Prepared>& LocalNotificationsManager::PreparedList() {
     // Lives for the process (never destroyed at exit); Reset empties it.
@@ -34,11 +69,19 @@
     // Before Initialize the request is dropped and the callback is not called.
     if (!instance_)
         return;
+    const std::uint64_t request = permissionRequests.Open();
     // The callback is captured by copy because the answer may come after this call has returned.
-    instance_->RequestPermission(Sdk::NotificationService::PermissionCallback([done](bool granted) {
+    instance_->RequestPermission(Sdk::NotificationService::PermissionCallback([done, request](bool granted) {
+        // Asked before a Reset: the answer is not stored and the callback is not called.
+        if (permissionRequests.IsWithdrawn(request)) {
+            Engine::Log::Message("[Notifications] Permissions answer ignored after a reset");
+            return;
+        }
         Engine::Log::Message(Engine::Format("[Notifications] Permissions status: {0}", granted));
-        // Stored before the callback runs, so the callback can already add notifications.
-        isPermissionsGranted = granted;
+        // Stored before the callback runs, so the callback can already add notifications. An
+        // answer overtaken by a later request's is not stored, but its callback still gets it.
+        if (permissionRequests.Settle(request))
+            isPermissionsGranted = granted;
         if (done.IsAlive())
             done(granted);
     }));
@@ -46,8 +89,8 @@
 
 void LocalNotificationsManager::AddNotification(Engine::DateTime localFireTime,
                                                 const NotificationData& data) {
-    // Checks that an answer has come, not that it was yes; after a refusal notifications are still
-    // collected.
+    // Checks that a request made since the last Reset has been answered, not that the answer was
+    // yes; after a refusal notifications are still collected.
     if (!isPermissionsGranted) {
         Engine::Log::Warning("[Notifications] Call RequestNotificationPermission first!");
         return;
@@ -85,7 +128,8 @@
 
 void LocalNotificationsManager::Reset() {
     // With the service pointer cleared, Initialize can run again, and permission has to be asked
-    // for anew.
+    // for anew: requests still open are withdrawn, so their answers cannot fill it in later.
+    permissionRequests.WithdrawAll();
     instance_ = nullptr;
     isPermissionsGranted.reset();
     PreparedList().clear();
